When a host shuts down for good before a paced run's end has been delivered, that run's state is never freed. The reports still waiting, the result and whatever the pane's callbacks captured all leak, so a pane closed in mid-run loses that memory every time. Shutting down should release everything its runs have queued, whether paced or not. An abandoned run should drop its waiting reports together at its next delivery, however it was started, even if its end is then handled a little sooner. Live runs must keep their present order and pacing.

The leak is an ownership cycle. For a paced run, the worker wraps its end in the `finish` closure, which captures `shared`, the `shared_ptr` to the run's `Shared`. It then passes that closure to `shared->enqueue`, which pushes it into `shared->waiting`. From then on the `Shared` owns a deque, the deque owns a closure, and the closure owns the `Shared`. Only a later `deliverOne` breaks the cycle, by moving the end out of `waiting`.

Shutdown is exactly where that later call may never come. `shutDown()` joins each thread, so by then every worker has queued its end. It then clears `m_workers` and relies on the comment that the ends, still queued, will find no worker. That holds if the host lives on and the event loop turns again. If `shutDown()` is running from the destructor, `QObject` discards the events still posted to the host, so `deliverOne` is never called.

Take a paced run that has posted three reports and ended before the loop takes a turn. `waiting` holds four entries, and one event is posted, because `turnQueued` allows only one at a time. The `Shared` is owned by the `Worker`, by the event's closure and by `finish`. Destroying the host removes the first two owners. The third sits inside the object it owns, so the four entries and everything they captured stay allocated for the rest of the process.

A run started the ordinary way does not have this cycle. Its reports and its end each travel inside their own posted event, and Qt destroys those closures along with the event. So there are two delivery paths with different ownership, and `post` and the worker each have to choose between them. The leak exists because the paced path stores a closure that was written for the event path.

The smallest remedy would be to clear `waiting` in `shutDown()` and leave the rest alone. That breaks the cycle, but the end would still be a closure that owns its own container, and any future way of losing the event would leak again. Capturing a `weak_ptr` in `finish` would also work, but it adds a lock-and-check to code that already runs with a live owner. I prefer to remove the reason for the capture.

So I put both kinds of run through the queue in `Shared`, and what I queue as the end is only the pane's own call. The bookkeeping around it moves into a member of `Shared` named `finish`: joining the thread, erasing the worker, calling the pane and emitting `idle()`. `deliverOne` calls it when it takes an entry marked `end`. Since `finish` works on `this`, nothing the host itself queues needs to hold the `Shared`. The posted event's closure still holds it, which keeps it alive during the call even after the `Worker` has been erased.

The pacing difference shrinks to how many events are posted. An ordinary run posts one event per delivery, and each event takes the first entry, so live reports arrive in as many events and in the same order as today. A paced run still has a single event under way and posts the next one only from `deliverOne` while something is waiting. `turnQueued` therefore matters only for paced runs, and both places that rely on it now test `paced` first.

Abandoning becomes uniform as a result. Suppose an ordinary run has queued three reports and its end, and the pane abandons it after the second report. At present the third event checks `live` and does nothing, and the fourth runs the end. With the shared queue, the third event drops the remaining report and takes the end at once, and the fourth finds `waiting` empty and returns. The pane is told nothing in either case, but the worker is joined one event earlier, and `idle()` may follow that much sooner.

I considered emptying the queue inside `abandon()` itself. The header promises that an abandoned paced run's reports are dropped at its next turn, and a worker may be past the `live` check in `post` when the flag changes, so a late report could arrive after such a clearing anyway. The filter in `deliverOne` is needed regardless, and it is enough while the host keeps receiving events. `shutDown()` is the one place where no further turn can be assumed.

In `shutDown()` every thread has been joined before anything is dropped, so no worker can add to a queue afterwards. I move the workers to a local list first and only then call `dropWaiting` on each run. Destroying captured values runs the pane's own destructors, and if one of them asks the host whether it is running, the answer should already be no. It also means nothing is iterating `m_workers` at that moment. For the same reason, `dropWaiting` swaps the deque out and lets it be destroyed after the mutex is released.

Events may outlive the drop when the host itself survives `shutDown()`. Each of them holds the `Shared`, finds `waiting` empty and returns, so no end reaches `finish` after its worker has gone. I still keep an early return there for a worker that is not found, which matches the present code: it skips `idle()` in that case, and the pane's end is suppressed because the run is no longer live.

Inside `finish` the order stays as it is now. `live` is read first, then the thread is joined and the worker erased, then the pane's end is called, and `idle()` is emitted only if no worker remains. That order matters because an end may start another run, and `isRunning()` should not count the finished one while the end executes. The join stays brief, since queuing the end is still the worker's last act.

The cost is that an ordinary report now takes the run's mutex, which it did not before. The lock is per run and is held only to move a function object and post an event, or to filter an abandoned queue. It is never held while a report or an end is being called, so a report may itself call `stop()`, `abandon()` or `shutDown()`. Progress reports are probably far too infrequent for the extra lock to matter.

A test should start a paced run whose reports and result hold a `shared_ptr`, let the job finish without turning the event loop, destroy the host, and check through a `weak_ptr` that the object is gone. The same check should hold for an ordinary run, and for a host that survives `shutDown()`, where the release should happen before the call returns. Another case worth pinning is an ordinary run abandoned after its second report: no further report and no end arrive, and `idle()` is emitted once.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -57,29 +58,42 @@
     // Cleared when the run is abandoned: nothing more of it is delivered.
     std::atomic<bool> live { true };
 
-    // A paced run's deliveries wait here, in order, its end last; one turn
-    // of the event loop delivers the first of them.
-    bool paced = false;
+    // Everything the run has to deliver waits here, in order, its end last;
+    // the events posted to the host only ask for the first of them. The end
+    // is kept as the pane's call alone: were it to hold this Shared, the two
+    // would keep each other alive once the host is gone.
     struct Delivery {
-        std::function<void()> call;
-        bool end = false; // the end: always called, it lets the worker go
+        std::function<void()> call; // a report, or what the end tells the pane
+        bool end = false; // the end: always taken, it lets the worker go
     };
     std::mutex lock;
     std::deque<Delivery> waiting;
+
+    // A paced run has one event under way at a time (turnQueued), so a turn
+    // of the event loop delivers one; any other run has an event for each
+    // delivery.
+    bool paced = false;
     bool turnQueued = false;
 
     // Any thread.
     void enqueue(Delivery delivery, const std::shared_ptr<Shared>& self);
+    // Posts the event that has the host's thread call deliverOne().
+    void queueTurn(const std::shared_ptr<Shared>& self);
     // The host's thread: delivers the first waiting, and queues a turn for
-    // the next one if there is one.
+    // the next one if the run is paced and there is one.
     void deliverOne(const std::shared_ptr<Shared>& self);
-    void queueTurn(const std::shared_ptr<Shared>& self);
+    // The host's thread: lets the worker go, then tells the pane of the end
+    // unless the run was abandoned.
+    void finish(const std::function<void()>& end);
+    // The host's thread, once the worker has ended: forgets all that waits.
+    void dropWaiting();
 };
 
 void RunHost::Run::Shared::queueTurn(const std::shared_ptr<Shared>& self)
 {
     // Events posted while the posted events are being delivered wait for the
-    // next turn of the loop, so each turn delivers one.
+    // next turn of the loop, so a paced run, which posts its next event from
+    // deliverOne(), delivers one each turn.
     postCall(host, [self] { self->deliverOne(self); });
 }
 
@@ -87,10 +101,21 @@
 {
     std::lock_guard guard(lock);
     waiting.push_back(std::move(delivery));
-    if (!turnQueued) {
+    if (paced) {
+        if (turnQueued)
+            return; // deliverOne() comes to it
         turnQueued = true;
-        queueTurn(self);
-    }
+    }
+    queueTurn(self);
+}
+
+void RunHost::Run::Shared::dropWaiting()
+{
+    // Declared before the guard, so destroyed after the lock is released:
+    // what the calls hold is the pane's, and its destructors are too.
+    std::deque<Delivery> dropped;
+    std::lock_guard guard(lock);
+    dropped.swap(waiting);
 }
 
 void RunHost::Run::Shared::deliverOne(const std::shared_ptr<Shared>& self)
@@ -100,18 +125,21 @@
         std::lock_guard guard(lock);
         if (!live.load()) // abandoned: only its end is still to come
             std::erase_if(waiting, [](const Delivery& d) { return !d.end; });
-        if (waiting.empty()) {
+        if (waiting.empty()) { // dropped since this event was posted
             turnQueued = false;
             return;
         }
         next = std::move(waiting.front());
         waiting.pop_front();
-        if (waiting.empty())
-            turnQueued = false;
-        else
-            queueTurn(self);
-    }
-    if (next.end || live.load())
+        if (paced) {
+            turnQueued = !waiting.empty();
+            if (turnQueued)
+                queueTurn(self);
+        }
+    }
+    if (next.end)
+        finish(next.call);
+    else if (live.load())
         next.call();
 }
 
@@ -121,19 +149,31 @@
     std::thread thread;
 };
 
+void RunHost::Run::Shared::finish(const std::function<void()>& end)
+{
+    const bool wanted = live.load();
+    auto& workers = host->m_workers;
+    const auto it = std::find_if(workers.begin(), workers.end(),
+        [this](const std::unique_ptr<Worker>& worker) { return worker->run.d.get() == this; });
+    if (it == workers.end())
+        return;
+    // The worker has queued its end as its last act: the join is brief. The
+    // event being delivered keeps this Shared when the worker's Run goes.
+    (*it)->thread.join();
+    workers.erase(it);
+    if (wanted && end)
+        end();
+    // The end may have started another run.
+    if (workers.empty())
+        Q_EMIT host->idle();
+}
+
 void RunHost::Run::post(std::function<void()> report) const
 {
     if (!d->live.load())
         return;
-    if (d->paced) {
-        d->enqueue({ std::move(report), false }, d);
-        return;
-    }
     // The host waits for every worker before it goes, so it is here to post to.
-    postCall(d->host, [shared = d, report = std::move(report)] {
-        if (shared->live.load())
-            report();
-    });
+    d->enqueue({ std::move(report), false }, d);
 }
 
 RunHost::RunHost(QObject* parent)
@@ -158,8 +198,7 @@
 
     // The worker reads only its own Run and body; its end is posted like a
     // report, so it arrives after every report the job posted.
-    w->thread = std::thread([run = w->run, body = std::move(body), failed = w->failed, this] {
-        const std::shared_ptr<Run::Shared> shared = run.d;
+    w->thread = std::thread([run = w->run, body = std::move(body), failed = w->failed] {
         std::function<void()> end;
         try {
             end = body(run);
@@ -173,27 +212,9 @@
                 qWarning().noquote() << "A run failed:" << describe(failure);
             };
         }
-        auto finish = [this, shared, end = std::move(end)] {
-            const bool live = shared->live.load();
-            bool found = false;
-            for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
-                if ((*it)->run.d == shared) {
-                    // The worker has posted this as its last act: the join is brief.
-                    (*it)->thread.join();
-                    m_workers.erase(it);
-                    found = true;
-                    break;
-                }
-            }
-            if (live && end)
-                end();
-            if (found && m_workers.empty())
-                Q_EMIT idle();
-        };
-        if (shared->paced)
-            shared->enqueue({ std::move(finish), true }, shared);
-        else
-            postCall(this, std::move(finish));
+        // Only the pane's call is queued; the host's thread lets the worker
+        // go when it takes the end (Shared::finish()).
+        run.d->enqueue({ std::move(end), true }, run.d);
     });
 }
 
@@ -224,8 +245,14 @@
         if (worker->thread.joinable())
             worker->thread.join();
     }
-    // Their ends, still queued, find no worker and are dropped (not live).
-    m_workers.clear();
+    // Nothing more can come of them, and no turn of the event loop may follow
+    // to drop what they have queued, their ends included: it goes now. Events
+    // still posted find nothing waiting. The list is emptied first, so that
+    // whatever is destroyed here already sees a host without runs.
+    std::list<std::unique_ptr<Worker>> ended;
+    ended.swap(m_workers);
+    for (const auto& worker : ended)
+        worker->run.d->dropWaiting();
 }
 
 bool RunHost::isRunning() const { return !m_workers.empty(); }
